When json_object_members or json_member_value_span gets JSON that is not an object, the error says only "not a JSON object". Callers also pass the values of members such as "put", so the message does not tell whether an array, a string, null or an empty text arrived. The message should also say what was found, so that a malformed batch can be diagnosed from the error alone.

Both json_object_members and json_member_value_span start in the same way: they skip leading white space, check for an opening brace and throw std::invalid_argument with the fixed text "not a JSON object". This is an error that perfectly valid JSON can cause, because an array or a null is well-formed but is still not an object. Callers do not only pass whole texts. The record store splits the value of a "put" member with json_object_members, and the shared profiles command calls it first on the batch text and then on the value of a member. The same message can therefore come from either level, and it gives no hint of which value was wrong.

The information is already at hand when the check fails, because the first character after the white space decides the kind of a JSON value. A bracket means an array, a quote a string, t or f a boolean, n null, and a minus sign or a digit a number. I map that character to a short phrase and append the phrase to the message. Parsing the text with nlohmann::json just to ask for its type would also work, but it would build the tree that these functions exist to avoid. I also decide against quoting part of the offending text, since it could be long and could carry record content into an error message.

Since both functions need the same check, I put it in one helper, first_member, which returns the index of the first member's name, or of the closing brace when the object is empty. That also takes over the skip_space call after the opening brace, so each function begins with a single call and its loop starts at the same index as today. For {"a":1}, at is 1 when the loop starts, both now and afterwards. The exception type stays std::invalid_argument, and the old text remains as the beginning of the new one, so code that looks for that prefix still matches. Code that compares the whole message would notice the difference; I consider that unlikely, but it has to be checked.

With the input [1,2], both functions throw "not a JSON object" today, and they will throw "not a JSON object: found an array". An input of two spaces has no first character at all. It gives the same bare message now and will give "not a JSON object: found nothing", so the bounds check must still come before the character is read. A character that starts no JSON value is outside what these functions expect, but it should not be reported as a number, so it gets the phrase "unexpected text".

A test should pin down the message for an array, a string, a boolean, null, a negative number and a blank text, with leading white space in at least one of them. It should call both functions, so that they cannot drift apart. It should also confirm that {} still yields no members and that json_member_value_span still returns nullopt for it.

@@ -58,13 +58,37 @@
     return nlohmann::json::parse(literal).get<std::string>();
 }
 
+// What kind of value starts with `first`, worded for an error message.
+const char* kind_of_value(char first) {
+    switch (first) {
+        case '{': return "an object";
+        case '[': return "an array";
+        case '"': return "a string";
+        case 't':
+        case 'f': return "a boolean";
+        case 'n': return "null";
+        default: break;
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) return "a number";
+    return "unexpected text";
+}
+
+// Returns the index of the first member's name in the object `text`, or of the closing brace when
+// the object is empty. Throws when `text` is not an object, saying what it is instead.
+std::size_t first_member(std::string_view text) {
+    const std::size_t at = skip_space(text, 0);
+    if (at >= text.size() || text[at] != '{') {
+        const char* found = at < text.size() ? kind_of_value(text[at]) : "nothing";
+        throw std::invalid_argument(std::string("not a JSON object: found ") + found);
+    }
+    return skip_space(text, at + 1);
+}
+
 }  // namespace
 
 std::vector<JsonMember> json_object_members(std::string_view text) {
-    std::size_t at = skip_space(text, 0);
-    if (at >= text.size() || text[at] != '{') throw std::invalid_argument("not a JSON object");
+    std::size_t at = first_member(text);
     std::vector<JsonMember> members;
-    at = skip_space(text, at + 1);
     while (at < text.size() && text[at] != '}') {
         const std::size_t key_end = end_of_string(text, at);
         std::string key = decode_key(text.substr(at, key_end - at));
@@ -82,11 +106,9 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> json_member_value_span(std::string_view text, std::string_view name_literal) {
-    std::size_t at = skip_space(text, 0);
-    if (at >= text.size() || text[at] != '{') throw std::invalid_argument("not a JSON object");
+    std::size_t at = first_member(text);
     std::optional<std::pair<std::size_t, std::size_t>> found;
     bool seen = false;
-    at = skip_space(text, at + 1);
     while (at < text.size() && text[at] != '}') {
         const std::size_t name_end = end_of_string(text, at);
         // Compared as written, so `name_literal` must include its quotes, and a name spelled with
